The shape record tests check only part of what reaches the saved document. The saved size of a shape and its saved vertical position are not compared, so a record could carry a neighbour's box unnoticed. Font colour, top, right and bottom margins, and a font name changed on one shape alone, are not exercised, and no polyline has more than four points.

Extend the tests to compare saved boxes in each existing case, to change each part of a shared text format on a shape of its own, and to cover much longer polylines. Existing checks stay, and production code does not change.

The promise these tests guard is that sharing inside the shape records does not show: a shape hands back and saves its own data, whatever its neighbours hold. A test for that has to look at everything a record holds, because a mix-up between records shows only in the field that got mixed up. The present checks look at some fields closely and at others not at all.

Geometry is the clearest gap. In the case with thousands of polylines, the loop compares the number of `a:pt` elements and the `x` attribute of `a:off`, and stops there. The `y` attribute beside it goes unread, and so does the size in `a:ext`. A writer that took the wrong height for a shape would satisfy both of those checks.

The same holds where three shapes are compared by their text. The lines around the loop over `sa`, `sb` and `sc` read the font name and the size, which are equal for the three shapes by design. Their boxes do differ, but nothing there reads them. The line and fill case likewise looks for `a:solidFill` and `a:noFill`, without confirming that the node taken as `a` really has the first shape's position.

I want one reading of the saved box that every case can use. `savedBox` joins `x`, `y`, `cx` and `cy` into a single string, and `box` builds the expected string from points, at 12700 EMU per point. That factor is already used in the existing check of the `x` offset, and it is the documented unit of the writer. A string has a practical advantage: when `EXPECT_EQ` fails, it prints both boxes in full, whereas a struct without a printer would be shown as raw bytes.

As an example, take the second text shape, which lies at (0, 30) and is 50 by 20 points. Under the present lines, a saved height of 0 for it passes, because only its text and format are read. Under the new lines, `savedBox(sb)` has to equal "0 381000 635000 254000", so a height of 0 or a top borrowed from a neighbour fails with both strings printed.

The second gap is the text format. If shapes with equal formats share one record, each setter has to separate its shape from the others, and a setter that forgets to do so changes all of them. One setter doing this correctly proves little about the next one. So I give each part of the format a shape of its own: the name, the size, the colour, bold, the alignment and the four margins, plus one shape that is left alone.

That makes ten shapes, all starting as Arial 8 in the same colour with margins of 1, 2, 3 and 4 points. `savedFormat` turns a saved shape into a line such as "Arial 16 112233 12700 25400 38100 50800". The untouched shape must give exactly this line, and each of the others must differ from it in one place. If `setMarginRight` wrote into a shared record, several lines would be wrong at once, and the index in the message would say which ones.

The starting margins differ from each other on purpose. With four equal values, a swap of right and bottom would go unnoticed. The colours are chosen with similar care: 0x332211 is a Windows colour value with red in the low byte, so the file should say "112233", and a writer that forgot to reverse the bytes would give "332211". Both colours use decimal digits alone, so the test does not depend on whether hexadecimal letters are written in upper or lower case.

For the size I pick 9.5 points, which is exactly 19 half-points, so rounding plays no part. Bold and the alignment appear in the line only when the shape has them, because an unset value leaves no element behind. Ten shapes at a spacing of 30 points fit easily on an A4 page, so the scaling that the writer applies to oversized drawings should not touch the font sizes.

The third gap is the length of the polylines. The expected count in the loop is `(i - 1) % 4 + 1`, so no line there has more than four points. The records are meant to keep a few points inline and the rest in the document, and where that limit lies is an internal detail that I do not want to write into a test. Lengths of 3, 100, 4, 17, 5, 64 and 8, added in this order, probably fall on both sides of it and alternate between short and long.

Each of these lines runs along its row, and one inner point is displaced by 7 points. The box therefore depends on a point that is neither the first nor the last. The line with 5 points lies in row 4 and has its displaced point at (2, 87), so its saved box must be "0 1016000 50800 88900". If the height were taken from the end points alone, the last number would be 0. The present lines have no five-point polyline that could reveal this.

The new case also checks `Left`, `Top`, `Width` and `Height` before grouping, so a failure shows whether the record or the writing is at fault. All lines are built in one array that is cleared and refilled, which additionally requires `AddPolyline` to copy its points. I do not compare the coordinates of the single `a:pt` elements, because the coordinate space of the path is the writer's own choice, and the box and the count do not depend on it.

Some care is needed about what a saved offset means. Every drawing here begins at 0 in both directions, so the offset is the same whether the writer counts from the page or from the corner of the group. For the nested group I compare only the shape that lies directly in the outer group, expected at 40 points from the left and 10 by 10 in size. The offsets of shapes inside an inner group may follow a convention that still has to be checked, so I leave them out.

I considered adding separate `value` calls for each attribute instead of the helpers, but four attributes for each shape would bury the expectation in paths. I also considered a parameterised test for the format parts, but that would place one changed shape in each document, while the point is that many changed shapes coexist in the same one. The existing checks keep their place and their meaning, and the new ones rely only on calls that the automation interface already declares.

@@ -53,6 +53,40 @@
     return node.select_node(path).node().attribute(attribute).value();
 }
 
+// A box given in points as savedBox gives it: left, top, width and height in EMU.
+std::string box(int left, int top, int width, int height)
+{
+    constexpr int emuPerPoint = 12700;
+    return std::to_string(left * emuPerPoint) + ' ' + std::to_string(top * emuPerPoint) + ' '
+        + std::to_string(width * emuPerPoint) + ' ' + std::to_string(height * emuPerPoint);
+}
+
+// The position and size a shape was saved with.
+std::string savedBox(pugi::xml_node shape)
+{
+    return value(shape, "wps:spPr/a:xfrm/a:off", "x") + ' '
+        + value(shape, "wps:spPr/a:xfrm/a:off", "y") + ' '
+        + value(shape, "wps:spPr/a:xfrm/a:ext", "cx") + ' '
+        + value(shape, "wps:spPr/a:xfrm/a:ext", "cy");
+}
+
+// The text format a shape was saved with, in one line: font name, size in half-points, colour,
+// "bold" and the alignment where the shape has them, then the left, top, right and bottom margin.
+std::string savedFormat(pugi::xml_node shape)
+{
+    std::string format = value(shape, ".//w:r/w:rPr/w:rFonts", "w:ascii");
+    format += ' ' + value(shape, ".//w:r/w:rPr/w:sz", "w:val");
+    format += ' ' + value(shape, ".//w:r/w:rPr/w:color", "w:val");
+    if (shape.select_node(".//w:r/w:rPr/w:b"))
+        format += " bold";
+    const std::string alignment = value(shape, ".//w:pPr/w:jc", "w:val");
+    if (!alignment.empty())
+        format += ' ' + alignment;
+    for (const char* side : {"lIns", "tIns", "rIns", "bIns"})
+        format += ' ' + value(shape, "wps:bodyPr", side);
+    return format;
+}
+
 // Text objects of several shapes held at once, formats set in any order: each shape keeps its own
 // format even though shapes with the same format share it.
 TEST(DocxShapeRecords, ShapesSharingAFormatKeepTheirOwnWhenOneChanges)
@@ -84,6 +118,9 @@
     ASSERT_EQ(saved.members.size(), 3u);
     const pugi::xml_node sa = saved.members[0].node(), sb = saved.members[1].node(),
                          sc = saved.members[2].node();
+    EXPECT_EQ(savedBox(sa), box(0, 0, 50, 20));
+    EXPECT_EQ(savedBox(sb), box(0, 30, 50, 20));
+    EXPECT_EQ(savedBox(sc), box(0, 60, 50, 20));
     for (pugi::xml_node s : {sa, sb, sc}) {
         EXPECT_EQ(value(s, ".//w:r/w:rPr/w:rFonts", "w:ascii"), "Arial");
         EXPECT_EQ(value(s, ".//w:r/w:rPr/w:sz", "w:val"), "16");
@@ -101,6 +138,54 @@
     EXPECT_STREQ(sb.select_node(".//w:t").node().text().get(), "b");
 }
 
+// Shapes that start with one format, each then changed in a single part of it: the change shows
+// in that shape and that part alone, and the first shape keeps the common format.
+TEST(DocxShapeRecords, EachPartOfASharedFormatChangesApart)
+{
+    const std::vector<std::string> expected = {
+        "Arial 16 112233 12700 25400 38100 50800",
+        "Courier New 16 112233 12700 25400 38100 50800",
+        "Arial 19 112233 12700 25400 38100 50800",
+        "Arial 16 445566 12700 25400 38100 50800",
+        "Arial 16 112233 bold 12700 25400 38100 50800",
+        "Arial 16 112233 right 12700 25400 38100 50800",
+        "Arial 16 112233 63500 25400 38100 50800",
+        "Arial 16 112233 12700 76200 38100 50800",
+        "Arial 16 112233 12700 25400 88900 50800",
+        "Arial 16 112233 12700 25400 38100 101600",
+    };
+    auto document = newDocument();
+    WordShapes& shapes = document->Shapes();
+    std::vector<WordTextFrame*> frames;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        WordTextFrame& frame = shapes.AddShape(61, 0, float(30 * i), 50, 20, nullptr).TextFrame();
+        frame.TextRange().Font().setName(QStringLiteral("Arial"));
+        frame.TextRange().Font().setSize(8);
+        frame.TextRange().Font().setColor(0x332211); // 0x00BBGGRR, saved as RRGGBB
+        frame.setMarginLeft(1);
+        frame.setMarginTop(2);
+        frame.setMarginRight(3);
+        frame.setMarginBottom(4);
+        frame.TextRange().setText(QStringLiteral("x"));
+        frames.push_back(&frame);
+    }
+    frames[1]->TextRange().Font().setName(QStringLiteral("Courier New"));
+    frames[2]->TextRange().Font().setSize(9.5f);
+    frames[3]->TextRange().Font().setColor(0x665544);
+    frames[4]->TextRange().Font().setBold(1);
+    frames[5]->TextRange().Paragraphs().Format().setAlignment(WordAlignParagraphRight);
+    frames[6]->setMarginLeft(5);
+    frames[7]->setMarginTop(6);
+    frames[8]->setMarginRight(7);
+    frames[9]->setMarginBottom(8);
+
+    Saved saved;
+    groupAllAndSave(*document, saved);
+    ASSERT_EQ(saved.members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(savedFormat(saved.members[i].node()), expected[i]) << i;
+}
+
 // The line and the fill of one shape are set apart, and a shape's fill is its own.
 TEST(DocxShapeRecords, LineAndFillOfEachShapeAreSetApart)
 {
@@ -121,6 +206,9 @@
     ASSERT_EQ(saved.members.size(), 3u);
     const pugi::xml_node a = saved.members[0].node(), b = saved.members[1].node(),
                          c = saved.members[2].node();
+    EXPECT_EQ(savedBox(a), box(0, 0, 10, 10));
+    EXPECT_EQ(savedBox(b), box(0, 20, 10, 10));
+    EXPECT_EQ(savedBox(c), box(0, 40, 10, 10));
     EXPECT_TRUE(a.select_node("wps:spPr/a:noFill"));
     EXPECT_TRUE(a.select_node("wps:spPr/a:ln/a:solidFill"));
     EXPECT_TRUE(b.select_node("wps:spPr/a:solidFill"));
@@ -128,6 +216,42 @@
     EXPECT_FALSE(b.select_node(".//a:alpha"));
     EXPECT_EQ(value(c, "wps:spPr/a:solidFill/a:srgbClr/a:alpha", "val"), "75000");
     EXPECT_FALSE(a.select_node("wps:txbx")) << "asking for the fill gives the shape no text";
+}
+
+// Short and long polylines in turn, all built in one reused array: each keeps its number of
+// points and the box around them, whose height comes from an inner point alone.
+TEST(DocxShapeRecords, ShortAndLongPolylinesKeepTheirBoxes)
+{
+    const std::vector<int> counts = {3, 100, 4, 17, 5, 64, 8};
+    const int rows = int(counts.size());
+    auto document = newDocument();
+    WordShapes& shapes = document->Shapes();
+    WordPointArray points;
+    for (int row = 0; row < rows; ++row) {
+        const int count = counts[std::size_t(row)];
+        points.clear();
+        for (int k = 0; k < count; ++k)
+            points.push_back({float(k), float(20 * row + (k == count / 2 ? 7 : 0))});
+        shapes.AddPolyline(points, nullptr);
+    }
+    ASSERT_EQ(shapes.Count(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const WordShape* shape = shapes.Item(row + 1);
+        EXPECT_EQ(shape->Left(), 0.0f) << row;
+        EXPECT_EQ(shape->Top(), float(20 * row)) << row;
+        EXPECT_EQ(shape->Width(), float(counts[std::size_t(row)] - 1)) << row;
+        EXPECT_EQ(shape->Height(), 7.0f) << row;
+    }
+
+    Saved saved;
+    groupAllAndSave(*document, saved);
+    ASSERT_EQ(saved.members.size(), counts.size());
+    for (int row = 0; row < rows; ++row) {
+        const int count = counts[std::size_t(row)];
+        const pugi::xml_node line = saved.members[std::size_t(row)].node();
+        EXPECT_EQ(savedBox(line), box(0, 20 * row, count - 1, 7)) << row;
+        EXPECT_EQ(line.select_nodes(".//a:path/*/a:pt").size(), std::size_t(count)) << row;
+    }
 }
 
 // Shapes and their text frames stay valid while thousands more are added and after grouping;
@@ -168,7 +292,9 @@
         const pugi::xml_node line = saved.members[i].node();
         EXPECT_EQ(line.select_nodes(".//a:path/*/a:pt").size(), (i - 1) % 4 + 1) << i;
         EXPECT_EQ(value(line, "wps:spPr/a:xfrm/a:off", "x"), std::to_string((i - 1) * 12700)) << i;
-    }
+        EXPECT_EQ(value(line, "wps:spPr/a:xfrm/a:off", "y"), "0") << i;
+    }
+    EXPECT_EQ(savedBox(s), box(10, 20, 30, 40));
 }
 
 // Grouping takes the selected shapes only: one added after SelectAll stays outside the group,
@@ -198,6 +324,8 @@
     EXPECT_EQ(countElements(saved.body, "wpg:wgp/wpg:grpSp"), 1);
     EXPECT_EQ(countElements(saved.body, "wpg:wgp/wpg:grpSp/wps:wsp"), 2);
     EXPECT_EQ(countElements(saved.body, "wpg:wgp/wps:wsp"), 1);
+    ASSERT_EQ(saved.members.size(), 1u);
+    EXPECT_EQ(savedBox(saved.members[0].node()), box(40, 0, 10, 10)) << "the shape added later";
 }
 
 } // namespace
